In skinned popup menus, parts of a row can be painted on top of each other. When Alignment is right or centre, or a caption starts with a backspace, the caption is placed as if the whole row were free, so it can run into the shortcut or the sub-menu arrow. An item with both a shortcut and a sub-menu has its shortcut touching the arrow. Those captions should stay in the space before the shortcut or arrow, and the shortcut should end before the arrow. Measured row sizes, and left-aligned captions, must stay as they are.

The trouble sits in DrawPopupItem. It builds one rectangle for the caption, from glyph.Width + 2 * _Margin() + _Spacing() to b.Width(), and uses it whatever else the row holds. The shortcut then gets its own rectangle, which ends 8 pixels before the right edge, and the arrow is placed win::Scaled(10) before that edge. None of the three takes account of the others.

With left alignment this does little harm, because MeasurePopupItem adds the shortcut's width to the caption's and keeps space to the right of the text. With DT_RIGHT or DT_CENTER the same rectangle pushes the caption into exactly that space. Alignment is a published property with all three values, so a program can choose this today.

Take an unscaled row with margin 3, spacing 6 and a 16 pixel glyph, and a caption 60 wide that opens a sub-menu. The frame is 47, so the row measures 107. Right-aligned, the caption now covers 47 to 107, while the arrow stands from 97 to 101, on top of the letters. Under the new layout the arrow starts at 97, the caption's rectangle ends a margin earlier at 94, and the text covers 34 to 94.

A shortcut gives a worse picture. Suppose it is 40 wide and the eight spaces measured in front of it are 24, so the row measures 171. The shortcut covers 123 to 163, and a right-aligned caption covers 111 to 171, so the two are written over each other. A centred caption reaches about 129 and still collides. With the new layout the caption's rectangle is 28 to 120: the right-aligned text covers 60 to 120 and the centred text 44 to 104.

There is a smaller collision that does not depend on alignment. An item with both a shortcut and children gets its shortcut ending at 163 in that row and its arrow from 161 to 165. I let the shortcut end a margin before the arrow in that case, at 158. A shortcut without an arrow still ends 8 before the edge, so the ordinary row looks as it does now.

I could patch the caption rectangle where it is built, by subtracting something when there is a shortcut or children. That would add one more sum to a set that is already spread out. The comment in MeasurePopupItem warns that its frame and the caption's start in DrawPopupItem must be changed together, and _BuildBackground adds up margin, glyph and spacing once more for the icon column. So I prefer to put the row's geometry in one place and let all three functions ask it.

That gives two small steps, both local to this source file because the class declaration does not have to change. RowFrame holds the glyph size, margin and spacing and answers the icon column's width, the caption's left edge and the width of a row without text. LayOutRow takes that frame, what the item shows and the cell size, and returns where the mark, glyph, caption, shortcut and arrow stand. DrawPopupItem then only paints.

The measured sizes must not move, since the tests call MeasurePopupItem directly. RowFrame::Width() is the caption's left edge plus a glyph and a margin, which is again two glyphs, three margins and one spacing: 28 + 19 = 47 for the usual sizes. The icon column stays margin plus glyph plus spacing, 25 for the same sizes. The texts that MeasurePopupItem measures are the same strings as before, including a leading backspace if there is one.

Left-aligned captions keep the full rectangle up to the cell's right edge. Narrowing it would gain nothing, because the measured width already keeps the text clear of the shortcut. It could even do harm: DT_EXPANDTABS may make a caption with a tab wider than GetTextSize says, and a shorter rectangle would probably cut it off. Leaving the default alignment alone also keeps the gallery's preview as it is, since none of its items has both a shortcut and a sub-menu.

For the other alignments the gap before the shortcut or arrow must not cost the caption any letters. At double scale the margin is 6 and the spacing 12, while the default glyph size stays at 16, so a caption 60 wide gives a row of 122 with the arrow at 102. A full margin of gap would end the rectangle at 96, but the text starts at 40 and needs to reach 100. LayOutRow therefore takes the larger of the two ends, here 100, and never goes beyond the cell.

The leading backspace needs a decision of its own. Today it forces DT_RIGHT and appends six spaces, which hold the text off the edge. When a shortcut or an arrow stands at that edge, the spaces have no purpose, and in a row with only an arrow they could push the caption out of its narrower space. So I append them only when nothing follows the caption. The visible effect is that such a caption now ends just before the arrow or shortcut instead of six spaces from the row's edge.

The check mark and the glyph move into the layout without changing position. The mark stays at the margin, centred vertically by its own height, and the choice between RADIOCHECKED, CHECK and the BOXCHECKED fallback is the same. The glyph still uses its vertical inset as its left inset too, so a row of 22 with a glyph of 16 puts it at (3, 3). The glyph is still painted after the mark and lies over it.

The text calls keep their flags and colours. I copy the caption and shortcut rectangles into local variables before passing them on, because WriteTextEx is given named variables today and probably takes the rectangle by non-const reference. The font is now built once and serves both measuring and drawing, which matters for a default item: its bold text is wider, and a width taken in the normal weight would let the caption reach too far.

Tests should pin the collisions themselves. With Alignment set to taRightJustify, I would draw an item with a sub-menu and check that the arrow's area matches the same item drawn with an empty caption, and do the same for the shortcut's area with taCenter. A caption with a leading backspace and a shortcut deserves the same check. A further case should assert that measured widths are equal under all three alignments, and that a left-aligned row without both a shortcut and children is drawn exactly as before.

@@ -9,6 +9,7 @@
 #include "skin/core/sSkinManager.h"
 #include "skin/core/sSkinPaint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlin::skin {
@@ -96,6 +97,123 @@
 ui::TMenu* MenuOf(const TMenuItem& item)
 {
     return item.Menu();
+}
+
+// The spaces a popup row keeps, whatever its text. Measuring, drawing and the icon column of the
+// background all take them from here. The examples stand for a 16 pixel glyph, margin 3 and
+// spacing 6.
+struct RowFrame {
+    gfx::Size Glyph;
+    int32_t Margin = 0, Spacing = 0;
+
+    // The icon column: 3 + 16 + 6 = 25.
+    int32_t IconColumn() const { return Margin + Glyph.Width + Spacing; }
+    // The caption starts a margin beyond the icon column, at 28.
+    int32_t CaptionLeft() const { return IconColumn() + Margin; }
+    // A row without its text: 28 to the left of the caption and 19 to the right of it, where the
+    // sub-menu arrow stands, 47 in all.
+    int32_t Width() const { return CaptionLeft() + Glyph.Width + Margin; }
+};
+
+// What a row shows besides its glyph.
+struct RowContent {
+    // The check mark's mask, -1 for none.
+    int32_t Mark = -1;
+    gfx::Size MarkSize{};
+    std::string Caption;
+    // DT_LEFT, DT_CENTER or DT_RIGHT, for the caption.
+    uint32_t Align = gfx::DT_LEFT;
+    int32_t CaptionWidth = 0;
+    std::string ShortCut;
+    int32_t ShortCutWidth = 0;
+    bool SubMenu = false;
+
+    // A shortcut or an arrow stands at the row's right edge, beyond the caption.
+    bool HasTail() const { return SubMenu || !ShortCut.empty(); }
+};
+
+// The mask of a checked item's mark; -1 when the item is not checked or the skin has no mark.
+int32_t MarkOf(const TMenuItem& item, const TsSkinManager& manager)
+{
+    if (!item.Checked())
+        return -1;
+    const int32_t global = manager.ConstData().GlobalInfo;
+    int32_t mark = manager.FindMask(global, "GLOBALINFO", item.RadioItem() ? "RADIOCHECKED" : "CHECK");
+    if (!manager.IsMaskIndexValid(mark))
+        mark = manager.FindMask(global, "GLOBALINFO", "BOXCHECKED");
+    return manager.IsMaskIndexValid(mark) ? mark : -1;
+}
+
+RowContent ContentOf(const TMenuItem& item, const gfx::FontDescription& font, ui::TAlignment alignment,
+                     const TsSkinManager& manager)
+{
+    RowContent content;
+    content.Mark = MarkOf(item, manager);
+    if (content.Mark >= 0)
+        content.MarkSize = manager.StateImageSize(content.Mark);
+    content.Caption = item.Caption();
+    content.ShortCut = item.ShortCut();
+    content.SubMenu = item.Count() > 0;
+    // A leading backspace asks for right alignment whatever the Alignment setting. It is cut off,
+    // and six spaces hold the text off the row's edge unless a shortcut or an arrow stands there.
+    if (!content.Caption.empty() && content.Caption.front() == '\b') {
+        content.Caption.erase(0, 1);
+        content.Align = gfx::DT_RIGHT;
+        if (!content.HasTail())
+            content.Caption += "      ";
+    } else if (alignment == ui::TAlignment::taCenter) {
+        content.Align = gfx::DT_CENTER;
+    } else if (alignment == ui::TAlignment::taRightJustify) {
+        content.Align = gfx::DT_RIGHT;
+    }
+    // The widths serve only to keep the caption and the tail apart.
+    if (content.HasTail())
+        content.CaptionWidth = GetTextSize(font, content.Caption).Width;
+    if (!content.ShortCut.empty())
+        content.ShortCutWidth = GetTextSize(font, content.ShortCut).Width;
+    return content;
+}
+
+// Where the parts of a row stand, counted from the row's own corner. ShortCut and Arrow stay empty
+// for an item without them.
+struct RowLayout {
+    Point Mark{}, Glyph{};
+    Rect Caption{}, ShortCut{}, Arrow{};
+};
+
+RowLayout LayOutRow(const RowFrame& frame, const RowContent& content, gfx::Size cell)
+{
+    RowLayout row;
+    row.Mark = {frame.Margin, (cell.Height - content.MarkSize.Height) / 2};
+    // The one value serves as both left and top inset: a row of 22 with a glyph of 16 puts it at
+    // (3, 3).
+    const int32_t inset = (cell.Height - frame.Glyph.Height) / 2;
+    row.Glyph = {inset, inset};
+    row.Caption = {frame.CaptionLeft(), 0, cell.Width, cell.Height};
+    if (!content.HasTail())
+        return row;
+    // The tail is laid out from the right edge inwards; this is where it starts so far.
+    int32_t tail = cell.Width;
+    if (content.SubMenu) {
+        // Without scaling, a cell 200 by 22 gets an arrow 4 wide and 7 high at (190, 8).
+        const int32_t height = win::Scaled(7);
+        row.Arrow = Rect::FromSize(cell.Width - win::Scaled(10), cell.Height / 2 - height / 2, win::Scaled(4), height);
+        tail = row.Arrow.Left;
+    }
+    if (!content.ShortCut.empty()) {
+        // A shortcut alone ends 8 before the edge. Beside an arrow it ends a margin before the
+        // arrow, at 187 in the same cell.
+        const int32_t end = content.SubMenu ? tail - frame.Margin : cell.Width - 8;
+        row.ShortCut = {0, 0, end, cell.Height};
+        tail = end - content.ShortCutWidth;
+    }
+    // Left-aligned text ends before the tail by the measured width alone. Any other is held a
+    // margin off the tail, but the gap gives way before the caption loses part of its width.
+    if (content.Align != gfx::DT_LEFT) {
+        const int32_t needed = row.Caption.Left + content.CaptionWidth;
+        row.Caption.Right = std::min(cell.Width, std::max(tail - frame.Margin, needed));
+    }
+    return row;
 }
 
 } // namespace
@@ -327,19 +445,17 @@
     // a text height of 16.
     const int32_t w = GetTextSize(font, "W").Height;
     const int32_t textHeight = int32_t(std::lround(1.25 * w));
-    // With a 16 pixel glyph, margin 3 and spacing 6 this is 32 + 9 + 6 = 47. DrawPopupItem starts
-    // the caption at 16 + 6 + 6 = 28, which leaves 19 to the right of the text for the sub-menu
-    // arrow. The two sums must be changed together.
-    const int32_t frame = 2 * glyph.Width + 3 * _Margin() + _Spacing();
+    // DrawPopupItem lays the row out from the same frame.
+    const RowFrame frame{glyph, _Margin(), _Spacing()};
     switch (ItemType(item)) {
     case TsMenuItemType::smDivider:
         height = win::Scaled(2);
-        width = frame;
+        width = frame.Width();
         break;
     case TsMenuItemType::smCaption:
         height = textHeight + 2 * _Margin();
         // The caption already holds its own dashes and is measured with one more at each end.
-        width = frame + GetTextSize(font, "-" + item.Caption() + "-").Width;
+        width = frame.Width() + GetTextSize(font, "-" + item.Caption() + "-").Width;
         break;
     default: {
         // The taller of text and glyph decides: with both at 16 and a margin of 3 the row is 22
@@ -349,7 +465,7 @@
         // The shortcut stands a tab stop beyond the caption.
         if (!item.ShortCut().empty())
             text += GetTextSize(font, "        " + item.ShortCut()).Width;
-        width = frame + text;
+        width = frame.Width() + text;
         break;
     }
     }
@@ -459,9 +575,9 @@
     const std::string& icoLine = fManager->MenuSupport()->IcoLineSkin;
     const int32_t ico = icoLine.empty() ? -1 : fManager->FindSection(icoLine);
     if (ico >= 0 && first) {
-        // The first item's glyph alone sets the column's width: margin 3, glyph 16 and spacing 6
-        // give 25.
-        const Rect strip = Rect::FromSize(left, border, _Margin() + GlyphSize(*first).Width + _Spacing(), size.Height - 2 * border);
+        // The first item's glyph alone sets the column's width.
+        const RowFrame frame{GlyphSize(*first), _Margin(), _Spacing()};
+        const Rect strip = Rect::FromSize(left, border, frame.IconColumn(), size.Height - 2 * border);
         PaintSectionOver(fBackground, strip, ico, icoLine, -1, fManager->FindTexture(ico, icoLine, "PATTERN"), fManager,
                          false, true);
     }
@@ -579,61 +695,43 @@
                          fManager->FindTexture(section, "MENUITEM", "PATTERN"), fManager, b, {0, 0},
                          {0, 0, b.Width(), b.Height()}, lit, true);
     }
-    const gfx::Size glyph = GlyphSize(item);
-    if (item.Checked()) {
-        const int32_t global = fManager->ConstData().GlobalInfo;
-        int32_t mark = fManager->FindMask(global, "GLOBALINFO", item.RadioItem() ? "RADIOCHECKED" : "CHECK");
-        if (!fManager->IsMaskIndexValid(mark))
-            mark = fManager->FindMask(global, "GLOBALINFO", "BOXCHECKED");
-        if (fManager->IsMaskIndexValid(mark)) {
-            const gfx::Size size = fManager->StateImageSize(mark);
-            DrawSkinImage(b, {_Margin(), (b.Height() - size.Height) / 2}, lit ? 1 : 0, fManager->Records().Masks[size_t(mark)], 1);
-        }
-    }
+    // Every part's place is settled here, before the first of them is drawn. The font is the one
+    // the texts are written in, so a default item is laid out by its bold widths.
+    const gfx::FontDescription font = _MenuFont(item.Default());
+    const RowContent content = ContentOf(item, font, fAlignment, *fManager);
+    const RowFrame frame{GlyphSize(item), _Margin(), _Spacing()};
+    const RowLayout row = LayOutRow(frame, content, {b.Width(), b.Height()});
+    if (content.Mark >= 0)
+        DrawSkinImage(b, row.Mark, lit ? 1 : 0, fManager->Records().Masks[size_t(content.Mark)], 1);
     gfx::DeviceContext to(&b);
-    // The one value serves as both left and top inset: a row of 22 with a glyph of 16 puts it at
-    // (3, 3). It is drawn after the check mark and so lies over it.
-    const int32_t glyphAt = (b.Height() - glyph.Height) / 2;
+    // The glyph is drawn after the check mark and so lies over it.
     if (!item.Bitmap()->Empty())
-        ui::DrawGlyphCell(to, item.Bitmap()->Bitmap(), 1, 0, {glyphAt, glyphAt});
+        ui::DrawGlyphCell(to, item.Bitmap()->Bitmap(), 1, 0, row.Glyph);
     else if (const ui::TMenu* menu = MenuOf(item); menu && menu->Images() && item.ImageIndex() >= 0)
-        menu->Images()->Draw(to, glyphAt, glyphAt, item.ImageIndex(), item.Enabled());
+        menu->Images()->Draw(to, row.Glyph.X, row.Glyph.Y, item.ImageIndex(), item.Enabled());
     // Left empty when the skin has no MENUITEM section; the system menu colours are used then.
     std::optional<TsFontColors> colours;
     if (section >= 0) {
         const TsGeneralData& s = fManager->Records().Sections[size_t(section)];
         colours = FontColorsOf(lit ? s.HotFontColor : s.FontColor);
     }
-    to.SetFont(_MenuFont(item.Default()));
+    to.SetFont(font);
     to.SetBackgroundMode(gfx::BackgroundMode::Transparent);
     if (!colours)
         to.SetTextColor(lit ? gfx::clHighlightText : gfx::clMenuText);
-    std::string caption = item.Caption();
-    uint32_t flags = gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_EXPANDTABS | gfx::DT_HIDEPREFIX;
-    // A leading backspace asks for right alignment whatever the Alignment setting. It is cut off
-    // and six spaces are added to hold the text off the edge.
-    if (!caption.empty() && caption.front() == '\b') {
-        caption = caption.substr(1) + "      ";
-        flags |= gfx::DT_RIGHT;
-    } else {
-        flags |= fAlignment == ui::TAlignment::taCenter         ? gfx::DT_CENTER
-                 : fAlignment == ui::TAlignment::taRightJustify ? gfx::DT_RIGHT
-                                                                 : gfx::DT_LEFT;
-    }
-    Rect text{glyph.Width + 2 * _Margin() + _Spacing(), 0, b.Width(), b.Height()};
+    const uint32_t flags = content.Align | gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_EXPANDTABS | gfx::DT_HIDEPREFIX;
+    Rect text = row.Caption;
     // The text is written as enabled even for a disabled item, since PaintDisabled below dims the
     // finished cell, text and glyph together.
-    WriteTextEx(to, caption, true, text, flags, colours);
-    if (!item.ShortCut().empty()) {
-        Rect shortcut{0, 0, b.Width() - 8, b.Height()};
-        WriteTextEx(to, item.ShortCut(), true, shortcut, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_RIGHT, colours);
-    }
-    if (item.Count() > 0) {
+    WriteTextEx(to, content.Caption, true, text, flags, colours);
+    if (!content.ShortCut.empty()) {
+        Rect shortcut = row.ShortCut;
+        WriteTextEx(to, content.ShortCut, true, shortcut, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_RIGHT, colours);
+    }
+    if (content.SubMenu) {
         // The sub-menu arrow, in the caption's colour.
         const Color arrow = colours ? Color(colours->Main) : (lit ? gfx::clHighlightText : gfx::clMenuText);
-        // Without scaling, a cell 200 by 22 gets an arrow 4 wide and 7 high at (190, 8).
-        const int32_t cx = b.Width() - win::Scaled(10), cy = b.Height() / 2, h = win::Scaled(7);
-        gfx::DrawGlyph(to, gfx::GlyphShape::ArrowRight, Rect::FromSize(cx, cy - h / 2, win::Scaled(4), h), arrow);
+        gfx::DrawGlyph(to, gfx::GlyphShape::ArrowRight, row.Arrow, arrow);
     }
     // The handler paints in cell coordinates, on top of the finished item but before any dimming,
     // so its work is dimmed too.
